The text helper tests leave part of platform/Text.h unchecked. Nothing tests IntToStr, IsAsciiDigit, IsGbkLeadByte or HoldsLineBreakOrNul, and StrToInt is checked only for one failing input. Trimming, token cutting, case rules and GBK/UTF-8 conversion are covered by a few inputs that miss the edges of their documented rules. The program keeps all its text as GBK bytes and relies on these helpers, so a wrong bound could go unnoticed. Please cover the untested helpers and extend those thin checks to their edges, keeping every existing check and leaving the helpers themselves unchanged.

The header comment of this test file lists what is covered: two integer parsers, hex digits, trimming, case rules, CutToken, the EConvertError from StrToInt, and strict conversion. Compared with what platform/Text.h declares, four helpers are absent from that list: IntToStr, IsAsciiDigit, IsGbkLeadByte and HoldsLineBreakOrNul. They are small, but small range checks are where an off-by-one survives longest, because ordinary inputs sit in the middle of the range.

The second weakness is the thin coverage of helpers that do have a test. StrToInt is called once, with "1a", and only its exception is checked, so no assertion looks at a value it returns. UpperAscii appears only as a tool for producing upper-case hex digits and has no expectation of its own. The GBK round trip uses a single string in which both double-byte characters have high second bytes.

I want to solve this inside the existing tests where a helper already has one, and add a new test only where a helper has none or where success and failure deserve separate names. A second test file would split the rules of one header across two places. Changing the helpers is out of the question, since I see no defect in them; the gap is only in what the tests pin down. Every expected value therefore has to follow from the header's inline code, its comments, the encodings themselves or a check that already exists.

IsAsciiDigit and IsGbkLeadByte each take one byte, so I can run all 256 values instead of choosing samples. For IsAsciiDigit, I compare the result with membership in the string "0123456789", which avoids repeating the implementation's two comparisons. For IsGbkLeadByte, the documented range 0x81 to 0xFE is the rule itself, so the test states that range directly. The failure message prints the byte as a number, because many of these bytes are not printable.

A concrete case shows the gain. IsGbkLeadByte returns false for 0x80 and true for 0x81 today, and no present assertion looks at either result. If the lower bound slipped to 0x80, the present tests would have no direct check to catch it. Under the new loop, the iteration with i equal to 128 expects false and would fail with "byte: 128". The same holds at the other end for 0xFE and 0xFF.

IntToStr needs some care, because its parameter is std::int64_t while its comment speaks of a 32-bit integer. I keep the table to 32-bit values and claim nothing about larger ones, since the header does not settle that case. The useful rows are zero, a negative value and both limits. INT32_MIN matters most, because its magnitude does not fit a signed 32-bit value, so code that negates first in 32 bits would go wrong there. Each expected text is also parsed with TryStrToInt, which ties the two directions together: "-2147483648" must come back as INT32_MIN.

For HoldsLineBreakOrNul, the rows must separate the three bytes it looks for from other control bytes. CR, LF and NUL give true, while a tab, a vertical tab and a form feed give false. The NUL rows need a std::string_view with an explicit length, because a view built from a plain literal stops at the first NUL. For example, the three-byte view "a\0b" gives true, whereas the same literal without a length would be just "a" and give false. The message uses testing::PrintToString so that a control byte is escaped in the output.

CutToken already has cases for a delimiter in the middle, at the front and missing. What remains is a delimiter at the very end and a text that is already used up. A loop that cuts tokens until the text is empty passes through both states. With "x\r\n", the position is 1 and the length is 2, so the token is "x" and the text becomes empty. Calling it again on the empty text makes find return npos, and the documented rule for npos then gives an empty token.

StrToInt gets two tests. The first checks returned values for a text with leading blanks, a negative hex text and "$FFFFFFFF", which TryStrToInt is already expected to read as 42, -16 and -1. The second keeps the "1a" message exactly and turns the test into a table with two more rows. "12 " shows that the trailing blank is quoted as given, and "2147483648" shows that a number out of range raises the same message as malformed text. I use ADD_FAILURE instead of FAIL inside the loop, so that one row without an exception does not hide the rows after it.

Trim is documented as removing bytes of value 32 or less from both ends. The present rows include 0x01 and high bytes, but neither NUL nor the first byte above the ASCII printable range. The four-byte view holding NUL, blank, "a" and NUL must give "a", which also proves that the whole view is read. The byte 0x7F must stay, since its value is above 32 even though it is a control character. A text with a tab and a line break in its interior must come back unchanged.

The conversion table keeps the existing string and adds a plain ASCII path, a name with two common characters and the pair 0x81 0x40. That last pair is the interesting one: its second byte is an ASCII '@', so code that classifies bytes one by one would misread it. GBK maps it to U+4E02, which is E4 B8 82 in UTF-8. Each row is checked in both directions against written-out bytes, and those two checks together imply the present round-trip check, so nothing is loosened.

For failures, the present inputs are a bad byte after "abc" and two lone lead bytes. I add a complete GBK character followed by a cut-off one, a three-byte UTF-8 character that lacks its last byte after valid ASCII, and a UTF-8 continuation byte with no lead byte. I leave out well-formed UTF-8 characters that GBK lacks, because the outcome there probably depends on the platform's converter and would need checking first. I also do not test the wording of ETextConversionError, since the header promises that it names the offset but gives no format for it.

The case rules have a trap just outside the letters: '@' and '`' differ by 0x20, and so do '[' and '{'. A comparison that simply masks that bit would call them equal. LowerAscii("@AZ[") must therefore give "@az[", UpperAscii("`az{") must give "`AZ{", and SameTextAscii must reject both pairs. I add one pair in which the first text is a prefix of the second, because a comparison that stops at the shorter length would accept it.

Finally, the header comment has to follow, because it serves as the list of what the file covers. It should name the added helpers and say that the single-byte checks run over all 256 values. Nothing else needs to change: the new cases use only gtest, the standard library, functions that platform/Text.h already declares and exception classes from the already included platform/Exception.h, so no further include is required.

@@ -1,9 +1,10 @@
 /*
  * Table-driven checks of the text helpers. Parsing is covered twice: TryStrToInt is lenient and
  * fits 32 bits, while TryParseDecimalInt64 is strict. Character checks cover hex digits, trimming
- * and ASCII-only case rules. The tests also check CutToken, the EConvertError raised by StrToInt,
- * and strict GBK and UTF-8 conversion. Each table row pairs an input with its expected result, and
- * the failure message quotes the input so the failing row can be found.
+ * and ASCII-only case rules. IsAsciiDigit and IsGbkLeadByte are run over all 256 byte values. The
+ * tests also check IntToStr, HoldsLineBreakOrNul, CutToken, StrToInt with the EConvertError it
+ * raises, and strict GBK and UTF-8 conversion. Each table row pairs an input with its expected
+ * result, and the failure message quotes the input so the failing row can be found.
  */
 #include "platform/Text.h"
 
@@ -49,6 +50,27 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(TryStrToInt(row.text), row.expected) << "text: \"" << row.text << "\"";
+    }
+}
+
+TEST(TextTest, IntegerTextReadsBackAsTheSameValue) {
+    struct Row {
+        std::int32_t value;
+        const char* expected;
+    };
+    // The magnitude of INT32_MIN does not fit a signed 32-bit value, so it is the row that a
+    // negate-first conversion would get wrong.
+    const Row rows[] = {
+        {0, "0"},
+        {7, "7"},
+        {-1, "-1"},
+        {120000, "120000"},
+        {INT32_MAX, "2147483647"},
+        {INT32_MIN, "-2147483648"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(IntToStr(row.value), row.expected) << "value: " << row.value;
+        EXPECT_EQ(TryStrToInt(row.expected), row.value) << "text: \"" << row.expected << "\"";
     }
 }
 
@@ -93,6 +115,14 @@
     EXPECT_EQ(TryParseDecimalInt64(std::string_view("12\0", 3)), std::nullopt);
 }
 
+TEST(TextTest, AsciiDigitsAreTheTenDecimalDigitsOnly) {
+    const std::string digits = "0123456789";
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        EXPECT_EQ(IsAsciiDigit(c), digits.find(c) != std::string::npos) << "byte: " << i;
+    }
+}
+
 TEST(TextTest, HexDigitValuesInEitherCase) {
     const std::string digits = "0123456789abcdef";
     for (int i = 0; i < 16; ++i) {
@@ -106,6 +136,28 @@
         EXPECT_EQ(HexDigitValue(c), -1) << c;
     }
     EXPECT_EQ(HexDigitValue('\0'), -1);
+}
+
+TEST(TextTest, LineBreaksAndNulAreFoundAnywhereInTheText) {
+    struct Row {
+        std::string_view text;
+        bool expected;
+    };
+    // Only CR, LF and NUL count; other control bytes do not. The NUL rows give their length,
+    // because a view of a plain literal would end before the NUL.
+    const Row rows[] = {
+        {"a plain line", false},
+        {"a\tb\v\f", false},
+        {"\r", true},
+        {"a\nb", true},
+        {"a\r\n", true},
+        {std::string_view("a\0b", 3), true},
+        {std::string_view("a\0", 2), true},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(HoldsLineBreakOrNul(row.text), row.expected)
+            << "text: " << testing::PrintToString(std::string(row.text));
+    }
 }
 
 TEST(TextTest, CutTokenTakesTheFrontAndDropsTheDelimiter) {
@@ -119,18 +171,42 @@
     // empty.
     EXPECT_EQ(CutToken(text, text.find("::"), 2), "c");
     EXPECT_EQ(text, "");
+    // A delimiter at the very end leaves nothing behind, and a used-up text gives an empty token.
+    std::string trailing = "x\r\n";
+    EXPECT_EQ(CutToken(trailing, trailing.find("\r\n"), 2), "x");
+    EXPECT_EQ(trailing, "");
+    EXPECT_EQ(CutToken(trailing, trailing.find("\r\n"), 2), "");
+    EXPECT_EQ(trailing, "");
     std::string leading = ":x";
     // A delimiter at position 0 yields an empty token.
     EXPECT_EQ(CutToken(leading, 0, 1), "");
     EXPECT_EQ(leading, "x");
 }
 
+TEST(TextTest, StrToIntReturnsTheParsedValue) {
+    EXPECT_EQ(StrToInt("  42"), 42);
+    EXPECT_EQ(StrToInt("-$10"), -16);
+    EXPECT_EQ(StrToInt("$FFFFFFFF"), -1);
+}
+
 TEST(TextTest, StrToIntRaisesWithTheQuotedText) {
-    try {
-        StrToInt("1a");
-        FAIL() << "no exception";
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "'1a' is not a valid integer value");
+    struct Row {
+        const char* text;
+        const char* message;
+    };
+    // The text is quoted as given, and a number out of range raises the same message.
+    const Row rows[] = {
+        {"1a", "'1a' is not a valid integer value"},
+        {"12 ", "'12 ' is not a valid integer value"},
+        {"2147483648", "'2147483648' is not a valid integer value"},
+    };
+    for (const Row& row : rows) {
+        try {
+            StrToInt(row.text);
+            ADD_FAILURE() << "no exception for \"" << row.text << "\"";
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.Message(), row.message);
+        }
     }
 }
 
@@ -139,14 +215,36 @@
     // left.
     EXPECT_EQ(Trim(" \t\r\n abc \x01\x20"), "abc");
     EXPECT_EQ(Trim("\xB2\xCE "), "\xB2\xCE");
+    // NUL is trimmed like any other byte up to 0x20, while 0x7F lies above that limit and stays.
+    EXPECT_EQ(Trim(std::string_view("\0 a\0", 4)), "a");
+    EXPECT_EQ(Trim("\x7F"), "\x7F");
+    EXPECT_EQ(Trim("a\t\r\nb"), "a\t\r\nb");
     EXPECT_EQ(Trim("   "), "");
     EXPECT_EQ(Trim("a b"), "a b");
 }
 
+TEST(TextTest, GbkLeadBytesRunFrom81ToFE) {
+    for (int i = 0; i < 256; ++i) {
+        const bool expected = i >= 0x81 && i <= 0xFE;
+        EXPECT_EQ(IsGbkLeadByte(static_cast<unsigned char>(i)), expected) << "byte: " << i;
+    }
+}
+
 TEST(TextTest, GbkRoundTripsThroughUtf8) {
-    const std::string gbk = "FTP\xB2\xCE\xCA\xFD";  // "FTP参数"
-    EXPECT_EQ(GbkToUtf8(gbk), "FTP\xE5\x8F\x82\xE6\x95\xB0");
-    EXPECT_EQ(Utf8ToGbk(GbkToUtf8(gbk)), gbk);
+    struct Row {
+        std::string gbk;
+        std::string utf8;
+    };
+    const Row rows[] = {
+        {"FTP\xB2\xCE\xCA\xFD", "FTP\xE5\x8F\x82\xE6\x95\xB0"},  // "FTP参数"
+        {"/pub/a-b_1.txt", "/pub/a-b_1.txt"},
+        {"\xD6\xD0\xCE\xC4.txt", "\xE4\xB8\xAD\xE6\x96\x87.txt"},  // "中文.txt"
+        {"\x81\x40", "\xE4\xB8\x82"},  // U+4E02, whose second GBK byte is an ASCII '@'
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(GbkToUtf8(row.gbk), row.utf8) << "gbk: " << testing::PrintToString(row.gbk);
+        EXPECT_EQ(Utf8ToGbk(row.utf8), row.gbk) << "utf8: " << testing::PrintToString(row.utf8);
+    }
 }
 
 TEST(TextTest, UnconvertibleBytesRaiseInsteadOfChangingTheText) {
@@ -155,6 +253,10 @@
     EXPECT_THROW(GbkToUtf8("abc\xFF"), ETextConversionError);
     EXPECT_THROW(GbkToUtf8("\xB2"), ETextConversionError);  // lead byte cut off
     EXPECT_THROW(Utf8ToGbk("\xC3"), ETextConversionError);
+    // Convertible text before or after the bad bytes does not make the call succeed.
+    EXPECT_THROW(GbkToUtf8("\xB2\xCE\xCA"), ETextConversionError);
+    EXPECT_THROW(Utf8ToGbk("abc\xE5\x8F"), ETextConversionError);  // third byte cut off
+    EXPECT_THROW(Utf8ToGbk("\x82/x"), ETextConversionError);  // continuation byte without a lead
 }
 
 TEST(TextTest, AsciiCaseRulesLeaveOtherBytesAlone) {
@@ -163,6 +265,14 @@
     // different bytes and leave both unchanged.
     EXPECT_FALSE(SameTextAscii("\xC1", "\xE1"));
     EXPECT_EQ(LowerAscii("ABC\xC1"), "abc\xC1");
+    EXPECT_EQ(UpperAscii("abc\xE1"), "ABC\xE1");
+    // '@' and '`', like '[' and '{', are also 0x20 apart but stand just outside the letters.
+    EXPECT_EQ(LowerAscii("@AZ["), "@az[");
+    EXPECT_EQ(UpperAscii("`az{"), "`AZ{");
+    EXPECT_FALSE(SameTextAscii("@", "`"));
+    EXPECT_FALSE(SameTextAscii("[", "{"));
+    // A text is not the same as a longer one that starts with it.
+    EXPECT_FALSE(SameTextAscii("FtpAddr", "FtpAddr2"));
 }
 
 }  // namespace
